The model file reader promises that asking for a file again makes a finished but untaken result stale. A comment in its tests claims this is covered, yet no test exercises it. Nor does any test save a file repeatedly while it waits behind a different one. A mistake in either case could show an outdated model or import a slow file more often than needed. Please cover both situations, checking that the newest text comes back and how many times each file was read, and make the existing comment describe what its test really does.

The comment above `RefusalsAndSeveralFiles` makes three claims: a refusal comes back with its reason, a request after a result not yet taken replaces it, and two files are read independently. The test's name and its `broken` and `good` paths match the first and third claims. The middle claim needs a second request for a file whose read has already finished, and that needs careful ordering of its own. It belongs in a separate case, and the comment should stop claiming it.

The contract comes from the reader's header. `Request` asks for the file to be read again and says that a result not yet taken is stale, while `GetOutstanding` counts files whose results have not been taken yet. The reader also promises that a file is read once however often it is saved meanwhile. A file can be in three states when a new save arrives: being read, finished but untaken, or waiting behind another file. The last two are the ones I want to pin down.

The held preparer can only say how many reads have started, because `PrepareHeld` increments `gGate.mStarted` and uses that number as its place at the gate. With two files, that total is ambiguous. If `a.held` is read twice and `b.held` once, `mStarted` is 3, and it is also 3 if `a.held` is read once and `b.held` twice. I therefore add `mReads`, a map from path to the number of reads started. The same two sequences then give 2 and 1 in the first case, and 1 and 2 in the second. The map is updated under the lock that `PrepareHeld` already holds, and `SetUp` clears it together with the counters, so one test's paths cannot leak into the next.

The difficulty with an untaken result is knowing that it exists without taking it. Polling `TakeFinished` would consume it, and `GetOutstanding` cannot distinguish a file being read from one that is finished. Sleeping for a while would be a guess. Instead I use the fact that the reader has a single worker thread. The test starts the read of `a.held`, requests `b.held`, and lets just the first read through. Once the second read has started, the worker must be done with `a.held`. That it stores the result before picking the next file is probably how the worker loop goes, since the same thread does both.

At that point the test writes "second" to `a.held` and requests it again. The outstanding count should be 2, with `b.held` held and `a.held` waiting. `TakeFinished` should return an empty map, because the result that read "first" is stale. If the reader kept the old result, this check would fail immediately. After the gate opens for three reads, the result for `a.held` must contain "second", with two reads of `a.held` and one of `b.held`.

The second case holds `b.held` and saves `a.held` twice behind it, first as "first" and then as "second". The outstanding count should be 2 after each request, because a path that is already waiting should not be queued again. With two reads allowed, the result must contain "second" and `mReads` for `a.held` must be 1. A duplicate entry in the queue would already show in the count after the second request.

One hazard affects how the checks are written. The reader's destructor waits for the read in progress, so a fatal assertion that returned while the gate was closed would leave the test hanging. The checks made before the final `Allow` are therefore `EXPECT` checks, and the `ASSERT` checks come after it. Each new test also takes the gate's mutex before looking at `mReads`, since the map is shared with the worker thread.

I considered extending `RefusalsAndSeveralFiles` instead, but mixing refusals with this ordering would make a failure harder to interpret. I also considered recording a full sequence of paths, but neither case needs more than a count per file. The existing numbering by `mStarted` stays, because the gate depends on it to decide which reads may proceed.

@@ -23,6 +23,7 @@
     std::condition_variable mChanged;
     int mStarted = 0;
     int mAllowed = 0;
+    std::map<std::string, int> mReads;  // reads started, by path
 };
 Gate gGate;
 
@@ -38,6 +39,7 @@
 std::unique_ptr<Scene::PreparedModelFile> PrepareHeld(const std::string& path, const String&, std::string& error) {
     std::unique_lock<std::mutex> lock(gGate.mMutex);
     const int number = ++gGate.mStarted;
+    ++gGate.mReads[path];
     gGate.mChanged.notify_all();
     gGate.mChanged.wait(lock, [number] { return gGate.mAllowed >= number; });
     const std::string text = ReadFile(path);
@@ -54,6 +56,7 @@
         Scene::RegisterModelPreparer("Held", &IsHeld, &PrepareHeld);
         std::lock_guard<std::mutex> guard(gGate.mMutex);
         gGate.mStarted = gGate.mAllowed = 0;
+        gGate.mReads.clear();
     }
     void TearDown() override {
         Allow(1000);
@@ -108,8 +111,58 @@
     EXPECT_EQ(gGate.mStarted, 2);
 }
 
-// A refusal comes back with its reason; a request after a result not yet
-// taken replaces it; two files are read independently.
+// Saved again after its read finished but before the result is taken: the
+// older result is dropped and the file is read once more.
+TEST_F(ModelFileReaderTest, ASaveReplacesAResultNotYetTaken) {
+    const std::string path = mFolder + "/a.held";
+    const std::string other = mFolder + "/b.held";
+    WriteFile(path, "first");
+    WriteFile(other, "other");
+    ModelFileReader reader;
+    reader.Request(path);
+    WaitStarted(1);
+    reader.Request(other);
+    Allow(1);
+    WaitStarted(2);  // the one worker has moved on, so the first result is in
+    WriteFile(path, "second");
+    reader.Request(path);
+    EXPECT_EQ(reader.GetOutstanding(), 2u);  // the other held, this one waiting
+    EXPECT_TRUE(reader.TakeFinished().empty());
+    Allow(3);
+    auto finished = Finished(reader, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    auto* held = dynamic_cast<HeldFile*>(finished[path].mPrepared.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mText, "second");
+    std::lock_guard<std::mutex> guard(gGate.mMutex);
+    EXPECT_EQ(gGate.mReads[path], 2);
+    EXPECT_EQ(gGate.mReads[other], 1);
+}
+
+// Saved twice while waiting behind another file: read once, as saved last.
+TEST_F(ModelFileReaderTest, SavesWhileWaitingLeaveOneRead) {
+    const std::string path = mFolder + "/a.held";
+    const std::string other = mFolder + "/b.held";
+    WriteFile(other, "other");
+    ModelFileReader reader;
+    reader.Request(other);
+    WaitStarted(1);
+    for (const char* text : {"first", "second"}) {
+        WriteFile(path, text);
+        reader.Request(path);
+        EXPECT_EQ(reader.GetOutstanding(), 2u);  // the other held, this one waiting
+    }
+    Allow(2);
+    auto finished = Finished(reader, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    auto* held = dynamic_cast<HeldFile*>(finished[path].mPrepared.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mText, "second");
+    std::lock_guard<std::mutex> guard(gGate.mMutex);
+    EXPECT_EQ(gGate.mReads[path], 1);
+}
+
+// A refusal comes back with its reason; two files are read independently.
 TEST_F(ModelFileReaderTest, RefusalsAndSeveralFiles) {
     const std::string broken = mFolder + "/broken.held";
     const std::string good = mFolder + "/good.held";
